Once setWidth or setLength has narrowed the terrain, the three drawing modes disagree about its extent. The display list still shows the whole grid as read. After setWidth, the vertex-array mode draws surplus columns in the first rows and leaves out rows at the end. Immediate mode already stops at the part in use.

Please make the stored modes show only the columns and rows in use as well, so that the visible ground matches the ground that lookups answer for. A terrain at its full size should draw as it does today, and the stored heights should stay as built.

The terrain distinguishes between the size of the grid as read, mGridWidth by mGridLength, and the part in use, mWidth by mLength. setWidth and setLength change only the part in use, which stays between 2 and the size read. Immediate mode walks the strip with the current mWidth and mLength, so it follows a narrowed terrain. The two stored forms are built at construction, when the whole grid is in use, and nothing in draw accounts for the difference afterwards.

The vertex-array branch of draw submits 2 * mWidth * (mLength - 1) vertices starting at vertex 0. That count is right for a strip whose rows are mWidth columns wide, but the stored rows are mGridWidth columns wide. The display-list branch is simpler: glCallList replays whatever was compiled, which is the whole grid.

Take a grid read as 5 by 4 and narrowed with setWidth(3). Today the vertex-array mode draws 2 * 3 * 3 = 18 vertices. The first 10 are all five columns of row 0, and the other 8 are columns 4, 3, 2 and 1 of row 1, because odd rows run right to left. Row 2 of the strip is missing altogether, while columns 3 and 4, which are out of use, are on screen. The display list draws all five columns of all three strip rows.

The obvious remedy is to rebuild the arrays and the list whenever the size changes. I decide against it because setHeight is documented as leaving the stored forms with the heights they were built with, and a rebuild on resize would bring in any heights set since then. It would also make a setter pay for compiling a list, and would change what vertexArray() returns. The stored strip already contains every point a narrowed terrain needs, so selecting from it is enough.

The serpentine order makes that selection easy. Each stored row is 2 * mGridWidth vertices long. An even row starts at column 0, so its columns in use come first. An odd row ends at column 0, so its columns in use come last, after 2 * (mGridWidth - mWidth) vertices to skip. In both cases they form one contiguous run of 2 * mWidth vertices. For the 5 by 4 grid at width 3, the runs start at vertices 0, 14 and 20, with 6 vertices each, which gives columns 0 to 2 of each strip row.

Consecutive runs are no longer all adjacent in the array once columns are skipped, so each row becomes its own glDrawArrays call. Joining them in a single call would draw triangles across the skipped columns. Facing needs care here, since a triangle strip alternates its winding with each vertex. Each run starts at an even vertex of the stored strip, so the first triangle of each separate strip has the same winding as it has in the full strip. The only triangles lost are those at the row turns, which have no area.

When the width is the full one, the rows in use are a prefix of the stored strip, and I keep the single call for that case. Narrowing only the length already works in this mode: setLength(3) on the same grid gives 2 * 5 * 2 = 20 vertices, which is exactly the first two strip rows. A terrain at full size therefore issues the same call with the same count as now.

For the display list, a compiled list cannot be asked for part of its contents. Compiling a list per row would allow fewer rows but not fewer columns, and would need more list numbers than the one in use. The arrays are built at the same moment from the same heights and normals, so they can stand in for the list while either dimension is narrowed. Once the full size is set again, glCallList is used again. Vertex arrays still win when both options are 1, and immediate mode is still drawn when neither option is 1.

One difference between the modes remains. The stored normals are those computed at construction, whereas immediate mode recomputes stale normals for the part in use, so shading along a new edge can differ slightly. That follows from keeping the stored forms as built, and the extent is what matters here. The comments should say that the stored forms cover the whole grid, and the strip walk should note that its order is now relied upon.

A test should draw a small grid, with setWidth(3) on 5 by 4 as a good case because it has both even and odd rows, and check in each stored mode that columns 3 and 4 are absent and the last row is present. It should repeat this with setLength alone, restore the full size and expect the whole grid again, and confirm that vertexArray() is unchanged throughout. Enabling back-face culling in one case would pin down the winding.

@@ -1,6 +1,8 @@
 // Height-map terrain. Heights under world positions are looked up with the
 // grid moved by W/2 and L/2 (integer halves) while the drawn grid is centred
 // with (W-1)/2 and (L-1)/2, so even sizes look up half a cell aside.
+// setWidth and setLength narrow what is drawn in each mode: the stored strip
+// keeps the whole grid as read, and draw picks the part in use out of it.
 #include "terrain.h"
 
 #include "lighting.h"
@@ -12,7 +14,7 @@
 
 // Reads the heights, checks the size, computes the normals, then builds both stored forms of the
 // strip, so the display list and the vertex arrays hold the heights and normals as they stand at
-// construction.
+// construction, for the whole grid as read.
 Terrain::Terrain(const char* heightMapFile, int heightScale, float scale, TextureLoader* loader, Frustum* frustum)
     : mScale(scale), mHeightScale(heightScale), mFileName(heightMapFile), mImageLoader(*loader), mFrustum(frustum)
 {
@@ -74,6 +76,33 @@
     // Bounds a requested size to between 2 and the grid's size: 1 gives 2, and 300 on a 256-wide
     // grid gives 256.
     return size < 2 ? 2 : (size > gridSize ? gridSize : size);
+}
+
+// The first vertex of a row's part in use within the stored strip, whose rows are 2 * gridWidth
+// vertices long. Even rows start at column 0; odd rows end there, so their unused columns come
+// first: with 3 of 5 columns in use row 0 starts at vertex 0 and row 1 at 10 + 4 = 14.
+int firstVertexInUse(int row, int gridWidth, int width)
+{
+    const int rowStart = 2 * gridWidth * row;
+    const int unused = 2 * (gridWidth - width);
+    return row % 2 == 0 ? rowStart : rowStart + unused;
+}
+
+// Draws the first width columns and length rows of the stored strip; the caller has set the vertex
+// and normal pointers.
+void drawStoredStrip(int gridWidth, int width, int length)
+{
+    if (width == gridWidth)
+    {
+        // Whole rows follow one another in the arrays, so a shorter grid is just a shorter strip:
+        // 2 vertices per column per row pair, 2 * W * (L-1), as forEachStripVertex emits.
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * width * (length - 1));
+        return;
+    }
+    // The columns left out part the rows from each other, so each row is a strip of its own. Every
+    // run starts at an even vertex, which keeps its triangles facing as in the whole strip.
+    for (int row = 0; row < length - 1; ++row)
+        glDrawArrays(GL_TRIANGLE_STRIP, firstVertexInUse(row, gridWidth, width), 2 * width);
 }
 
 } // namespace
@@ -223,6 +252,8 @@
 {
     // Even rows run left to right, odd rows right to left, so the whole grid
     // is one strip whose row changes add only zero-area triangles.
+    // firstVertexInUse finds its way in the stored strip by this order, so the
+    // two have to change together.
     for (int z = 0; z < mLength - 1; ++z)
     {
         // On a 3 by 3 grid row 0 ends at (2,0), (2,1) and row 1 starts at (2,2), (2,1), so the
@@ -249,15 +280,18 @@
 void Terrain::draw(int useVertexArrays, int useDisplayList)
 {
     applyMaterial();
-    // Vertex arrays win when both options are 1; immediate mode is drawn when neither is.
-    if (useVertexArrays == 1)
+    // The display list can only be replayed whole, so it serves only while the whole grid is in use.
+    const bool wholeGrid = mWidth == mGridWidth && mLength == mGridLength;
+    // Vertex arrays win when both options are 1, and stand in for the list on a narrowed grid, since
+    // they hold the same heights and normals; immediate mode is drawn when neither option is 1.
+    if (useVertexArrays == 1 || (useDisplayList == 1 && !wholeGrid))
     {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, mVertexArray.data());
         glNormalPointer(GL_FLOAT, 0, mNormalArray.data());
-        // 2 vertices per column per row pair: 2 * W * (L-1), as forEachStripVertex emits.
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * mWidth * (mLength - 1));
+        // The arrays hold rows of mGridWidth columns, of which mWidth are drawn.
+        drawStoredStrip(mGridWidth, mWidth, mLength);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
     }
